In the query history, the rule that matches an entry to its database is written out twice, and recording a statement takes the whole database entry out of the list and builds the list up again around it. The matching rule should exist in one place, and recording should read as what it is: the entry becomes the most recent, then gets the statement. Order, limits and results must stay as they are.

The two `find` overloads differ only in the constness of `entries_` and of the iterator they return. Both bodies spell out the same `std::find_if` call with the same lambda comparing `e.database` with `database`. If the way a database is matched ever changes, both have to change together, and nothing in the code enforces that. `add` has a different awkwardness. It creates an empty local `Entry`, overwrites it with the stored one if there is one, erases the moved-from slot, works on the local copy and finally inserts it at the front. The reader has to follow the entry through these steps to see that a known database simply moves to the front.

For the lookup I put the search into a small function template, `findEntry`, in an unnamed namespace, and let both overloads call it. Called from the const overload, `Entries` is deduced as a const vector, so `begin()` and `end()` give const iterators and the return type fits. Called from the other overload, it gives mutable iterators. Having one overload call the other would need a cast on the object or a conversion from a const iterator back to a mutable one, which is harder to read than the duplication. The lambda takes `const auto&`, because `Entry` is a private type of `QueryHistory` and a free function should not name it. The signatures of both overloads stay the same.

In `add`, I look the entry up, append an empty one if the database is new, and then use `std::rotate` to bring that one element to the front. From there both cases are the same: the statement list of `entries_.front()` is updated in place. `std::rotate` comes from `<algorithm>`, which is already included. With databases [a, b, c] and a statement for c, the present code erases c to leave [a, b] and inserts it again to give [c, a, b]. The new code rotates the three elements and also gives [c, a, b]. For a new database d, the list becomes [a, b, c, d] and then [d, a, b, c], which is the order the present insert produces.

The edge cases are the ends of the list. If the entry is already first, the rotation has nothing to move. If the history is empty, the appended entry is the only one and is already at the front. If a new database goes over `kMaxDatabases`, the list is one too long for a moment, just as it is after the present insert. The rotation has to come before the size check, because otherwise the last entry would be the new one instead of the least recently used one. The statement handling keeps its order: `removeAll`, `prepend`, then trimming to `kMaxStatements`.

No caller has to change. Tests already exercise the order of statements and the number of databases kept. A useful test would pin down the database order after adding to the first, a middle and the last known database, and check that a new database at the limit displaces the last one and stands first itself.

@@ -11,14 +11,23 @@
 
 namespace sql {
 
+namespace {
+
+// Serves both find overloads: the iterator is const when `entries` is.
+template <typename Entries>
+auto findEntry(Entries& entries, const QString& database) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.database == database; });
+}
+
+}  // namespace
+
 std::vector<QueryHistory::Entry>::iterator QueryHistory::find(const QString& database) {
-    return std::find_if(entries_.begin(), entries_.end(),
-                        [&](const Entry& e) { return e.database == database; });
+    return findEntry(entries_, database);
 }
 
 std::vector<QueryHistory::Entry>::const_iterator QueryHistory::find(const QString& database) const {
-    return std::find_if(entries_.begin(), entries_.end(),
-                        [&](const Entry& e) { return e.database == database; });
+    return findEntry(entries_, database);
 }
 
 void QueryHistory::add(const QString& database, const QString& statement) {
@@ -27,19 +36,19 @@
     if (database.isEmpty() || statement.trimmed().isEmpty()) {
         return;
     }
-    Entry entry{database, {}};
-    // The entry is taken out and put back at the front, which keeps entries_ ordered by last use.
-    if (auto it = find(database); it != entries_.end()) {
-        entry = std::move(*it);
-        entries_.erase(it);
+    auto it = find(database);
+    if (it == entries_.end()) {
+        it = entries_.insert(it, Entry{database, {}});
     }
+    // Moving the entry to the front keeps entries_ ordered by last use.
+    std::rotate(entries_.begin(), it, it + 1);
+    QStringList& list = entries_.front().statements;
     // Running c again with [a, b, c] gives [c, a, b].
-    entry.statements.removeAll(statement);
-    entry.statements.prepend(statement);
-    while (entry.statements.size() > kMaxStatements) {
-        entry.statements.removeLast();
+    list.removeAll(statement);
+    list.prepend(statement);
+    while (list.size() > kMaxStatements) {
+        list.removeLast();
     }
-    entries_.insert(entries_.begin(), std::move(entry));
     // Each call adds at most one entry, so dropping the last, least recently used one holds the
     // cap.
     if (int(entries_.size()) > kMaxDatabases) {
